The Xbox360 stubs always answer as a signed-in player with network and storage present. Script authors therefore cannot exercise the branches for a signed-out player, a missing network or an absent storage device. A script should be able to set a global table Xbox360MissingServices with the fields signin, live and storage. While a field is true, the stubs that report or depend on that service should give consistent failure answers, and a missing sign-in should also count as missing live. Without the table, today's answers must stay. Wrong arguments must still be reported as before.

Every stub is a row in kStubs, and a row holds exactly one answer. CallStub reads the row through the closure's upvalue, checks the arguments and ends with Answer(L, stub.answer). Nothing on that path can select a different result, so Xbox360HasLive gives true and Xbox360MountContent gives 0 however the script is set up. The shared game scripts call these globals, and their failure branches are probably never taken here.

The need is for a consistent picture of a console that lacks something. A script can already assign its own function to Xbox360HasLive, because it is an ordinary global. That changes one answer only: Xbox360GetGameClipDownloadProgress would still claim 100 and 0, a finished transfer without error, while the network is supposedly gone. The script would also lose the argument check and would have to keep the old functions to restore them.

I therefore want the switch to name services, not stubs. Three are enough for the rows whose answers should change: sign-in, live and storage. The script sets a global table, Xbox360MissingServices, with the boolean fields signin, live and storage. A table suits this better than a single offline flag, because storage can be absent while the network works, and the script should be able to test the two separately.

The knowledge of which stub depends on which service belongs in kStubs, next to the normal answer. I give Stub two more fields: needs, a new Service enum, and without, the answer while that service is missing. Both have default member initializers, so a three-value row stays valid and means that the stub needs nothing. The alternative is a second switch on the stub's name or index, but that would tie code to row positions, and the comment above the table says that the order of the rows is free.

The assignment of services follows the names. Xbox360HasStorage, Xbox360UnmountContent, Xbox360DeleteContent and Xbox360MountContent need storage. Xbox360HasLive and the two game clip progress stubs need live. Xbox360GetSignInStatus, Xbox360AllowUserContent and the three achievement stubs that return something need a signed-in player. Xbox360GetSaveGameFiles keeps its three values, because it already gives an empty table, and that is also the right answer when there is no device to list.

Most of the second answers are simply false, but five rows need new answer forms. A failed transfer pushes 0 and then an error code, in the same order as the existing pair. Mounting gives an error code where it gives 0 today. Xbox360GetAchievements gives false, still followed by a fresh table, so a script that looks into the second result before testing the first does not hit nil.

Xbox360IsAchievementUnlockFinished is the least obvious case. Its two values today are true and true; the first probably says that the operation has ended and the second that it succeeded. For a signed-out player I answer true and false. A script that polls until the first value is true then stops waiting, which a false in that position might prevent.

For the error code I use 1, through one constant, kErrorCode. The comments in the Answer enum establish only that 0 means no error, so the useful property of the new code is that it is not 0. A specific platform code would suggest a precision that the stubs do not have. Whether any script compares against a particular code still has to be checked.

Sign-in and live are not independent. If a script flags only signin, an answer of true from Xbox360HasLive would describe a state that makes no sense for a signed-out player. A row that needs live therefore counts as cut off when either live or signin is set. The reverse does not hold: with only live set, Xbox360GetSignInStatus stays true, because a player can be signed in without a connection. Storage depends on neither field.

I read the global and its fields with lua_rawget instead of lua_getglobal. A script environment may put a metatable on its globals that complains about undefined names, and in the usual case Xbox360MissingServices is undefined. A raw read gives nil there and runs no script code. If the global is not a table, it is ignored and nothing is missing. The fields follow Lua's truth rule through lua_toboolean, so nil and false both mean that the service is present.

The order inside CallStub matters. The argument check stays first, so Xbox360DeleteContent() without its string is still reported through ReportLuaError and returns no result, whatever services are flagged. Only a call with fitting arguments reaches the lookup. The lookup returns at once for Service::None, so rows without a dependency never touch the globals. It also pops what it pushes, which leaves the stack as the answer code finds it today.

Take Xbox360DeleteContent("a"). At present the row asks for one string, the check passes and the script gets true. With Xbox360MissingServices = {storage = true} the same call gives false, and without the table it still gives true. Likewise, Xbox360GetGameClipUploadProgress() gives 100, 0 today. With {live = true} or {signin = true} it gives 0, 1, and with {storage = true} it stays at 100, 0.

The table is read on each call and not at registration. A script can therefore set it, run a branch and set it back to nil without registering anything again. The file itself still keeps no state between calls, but the opening comment should say that the script can choose the second set of answers. The remark in CallStub that the delete example gives true also needs its condition. No global is registered beyond the existing ones, so the asserted count of 46 holds.

A test should first pin that the affected stubs answer as today when the global is absent, when it is not a table and when its fields are false. It should then set each field alone and check the stubs of that service together with one from another service. The rule that signin implies missing live deserves its own case in both directions. Two more cases are worth having: a wrong argument count with storage flagged still gives no result, and clearing the table restores the normal answers.

@@ -1,10 +1,12 @@
 /*
  * Registers a table of fixed answers as Lua globals, all of them served by a single C function.
  * Registration stores the index of a row in each closure; a call reads the index back, checks the
- * arguments the row asks for and pushes the row's answer. No state is kept between calls, so
- * starting or cancelling something never changes what a later query returns. A new stub with a
- * known argument form and answer takes one more row and a higher count in the assertion, while a
- * new form or answer also needs an enum value and a case in the matching switch.
+ * arguments the row asks for and pushes the row's answer. A script can set the global table
+ * Xbox360MissingServices to try its failure branches: a row that needs a service flagged there
+ * gives its second answer instead. No state is kept here between calls, so starting or cancelling
+ * something never changes what a later query returns. A new stub with a known argument form and
+ * answer takes one more row and a higher count in the assertion, while a new form or answer also
+ * needs an enum value and a case in the matching switch.
  */
 #include "VYK/ScriptAPI/luaXbox360.h"
 
@@ -29,14 +31,27 @@
     NewTable,
     NoStorageError, // 0, the storage error code "no error"
     TrueTrue,
+    Failed,         // 0, kErrorCode: a transfer that got nowhere and ended with an error
+    FalseNewTable,  // false and a fresh empty table
+    StorageError,   // kErrorCode
+    TrueFalse,
 };
 
-// One row of the table. The name is used as the global's name at registration, and the other two
-// fields are read on every call.
+// The code given with a failure. Only its difference from 0, "no error", carries a meaning.
+constexpr int32_t kErrorCode = 1;
+
+// What a stub depends on and a script can declare missing.
+enum class Service { None, SignIn, Live, Storage };
+
+// One row of the table. The name is used as the global's name at registration, and the other
+// fields are read when the stub is called. A row ends after its answer when the stub needs no
+// service or would answer the same without it.
 struct Stub {
     const char* name;
     Args args;
     Answer answer;
+    Service needs = Service::None;
+    Answer without = Answer::Nothing;  // given while the needed service is missing
 };
 
 // The order of the rows is free, because each index is taken from this same table at registration
@@ -72,22 +87,27 @@
     {"Xbox360ShowSaveDeviceUI", Args::None, Answer::Nothing},
     {"Xbox360ShowSignInUI", Args::None, Answer::Nothing},
     {"Xbox360IsOwnContent", Args::None, Answer::True},
-    {"Xbox360AllowUserContent", Args::None, Answer::True},
-    {"Xbox360HasStorage", Args::None, Answer::True},
-    {"Xbox360HasLive", Args::None, Answer::True},
-    {"Xbox360UnmountContent", Args::None, Answer::True},
-    {"Xbox360GetSignInStatus", Args::None, Answer::True},
+    {"Xbox360AllowUserContent", Args::None, Answer::True, Service::SignIn, Answer::False},
+    {"Xbox360HasStorage", Args::None, Answer::True, Service::Storage, Answer::False},
+    {"Xbox360HasLive", Args::None, Answer::True, Service::Live, Answer::False},
+    {"Xbox360UnmountContent", Args::None, Answer::True, Service::Storage, Answer::False},
+    {"Xbox360GetSignInStatus", Args::None, Answer::True, Service::SignIn, Answer::False},
     {"Xbox360IsGameClipDownloaded", Args::None, Answer::False},
     {"Xbox360IsGameClipUploaded", Args::None, Answer::False},
     {"Xbox360IsUIOpen", Args::None, Answer::False},
-    {"Xbox360GetGameClipDownloadProgress", Args::None, Answer::Complete},
-    {"Xbox360GetGameClipUploadProgress", Args::None, Answer::Complete},
-    {"Xbox360GetAchievements", Args::None, Answer::TrueNewTable},
+    {"Xbox360GetGameClipDownloadProgress", Args::None, Answer::Complete,
+     Service::Live, Answer::Failed},
+    {"Xbox360GetGameClipUploadProgress", Args::None, Answer::Complete,
+     Service::Live, Answer::Failed},
+    {"Xbox360GetAchievements", Args::None, Answer::TrueNewTable,
+     Service::SignIn, Answer::FalseNewTable},
     {"Xbox360GetSaveGameFiles", Args::None, Answer::NewTable},
-    {"Xbox360DeleteContent", Args::String, Answer::True},
-    {"Xbox360MountContent", Args::StringBool, Answer::NoStorageError},
-    {"Xbox360IsAchievementUnlockFinished", Args::Number, Answer::TrueTrue},
-    {"Xbox360UnlockAchievement", Args::Number, Answer::True},
+    {"Xbox360DeleteContent", Args::String, Answer::True, Service::Storage, Answer::False},
+    {"Xbox360MountContent", Args::StringBool, Answer::NoStorageError,
+     Service::Storage, Answer::StorageError},
+    {"Xbox360IsAchievementUnlockFinished", Args::Number, Answer::TrueTrue,
+     Service::SignIn, Answer::TrueFalse},
+    {"Xbox360UnlockAchievement", Args::Number, Answer::True, Service::SignIn, Answer::False},
 };
 // Adding or dropping a row stops the build until the count is changed too, so a stub can't vanish
 // unnoticed.
@@ -107,6 +127,36 @@
     }
     // Reached only by a value outside the enum, which no row holds.
     return nullptr;
+}
+
+// Whether the field of the table on top of the stack holds a true value. Leaves the stack as it was.
+bool IsFlagged(lua_State* L, const char* field) {
+    lua_pushstring(L, field);
+    lua_rawget(L, -2);
+    const bool flagged = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return flagged;
+}
+
+// Whether the script declares the service missing in its global table Xbox360MissingServices. The
+// reads are raw, so a metatable guarding undefined globals is not triggered when there is no such
+// table; any value other than a table takes nothing away.
+bool IsMissing(lua_State* L, Service service) {
+    if (service == Service::None) return false;
+    bool missing = false;
+    lua_pushstring(L, "Xbox360MissingServices");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1)) {
+        switch (service) {
+        case Service::None: break;
+        case Service::SignIn: missing = IsFlagged(L, "signin"); break;
+        // A signed-out player has no network services either.
+        case Service::Live: missing = IsFlagged(L, "live") || IsFlagged(L, "signin"); break;
+        case Service::Storage: missing = IsFlagged(L, "storage"); break;
+        }
+    }
+    lua_pop(L, 1);
+    return missing;
 }
 
 // Pushes the answer and returns how many values it pushed, as Lua expects from a C function. From
@@ -130,6 +180,19 @@
         return 2;
     case Answer::NewTable: lua_newtable(L); return 1;
     case Answer::NoStorageError: return PushInteger(L, 0);
+    case Answer::Failed:
+        lua_pushinteger(L, 0);
+        lua_pushinteger(L, kErrorCode);
+        return 2;
+    case Answer::FalseNewTable:
+        lua_pushboolean(L, 0);
+        lua_newtable(L);
+        return 2;
+    case Answer::StorageError: return PushInteger(L, kErrorCode);
+    case Answer::TrueFalse:
+        lua_pushboolean(L, 1);
+        lua_pushboolean(L, 0);
+        return 2;
     case Answer::TrueTrue:
         lua_pushboolean(L, 1);
         lua_pushboolean(L, 1);
@@ -142,14 +205,15 @@
 int CallStub(lua_State* L) {
     // The index is not range checked: it is a row number that RegisterXbox360Functions stored, and
     // scripts pass arguments, not upvalues. For Xbox360DeleteContent("a") the row asks for one
-    // string, the check passes and the script gets true.
+    // string, the check passes and the script gets true, or false while it flags storage as
+    // missing.
     const Stub& stub = kStubs[lua_tointeger(L, lua_upvalueindex(1))];
     if (const char* message = CheckArgs(L, stub.args)) {
         ReportLuaError(L, message, 1);
         // With wrong arguments the stub's answer is withheld, so the script gets no result at all.
         return 0;
     }
-    return Answer(L, stub.answer);
+    return Answer(L, IsMissing(L, stub.needs) ? stub.without : stub.answer);
 }
 
 }  // namespace
